LoadTextureFromMemory returns false for a mipmapped texture when the destination rectangle fits level 0 but reaches past a smaller level. By then level 0 is already written, and passing null for the same full area succeeds. Such a rectangle should load into the part of each level it covers and report success, so that callers can trust the result. A rectangle outside level 0 must still fail.

LoadTextureFromMemory converts the destination rectangle to edges once and passes the same edges to plat::gfx::LoadSurfaceFromMemory for every level. That function is declared to return InvalidCall for a destination rectangle outside the level. A rectangle that is valid for level 0 therefore becomes invalid as soon as a level is too small for it. Because the results are combined into loaded, one such level makes the whole call return false, although the larger levels have already been written.

Take a 64 x 64 texture with a full mip chain and a destination of 64 x 64 at (0, 0). Level 0 loads, but level 1 is 32 x 32, so the right edge 64 lies outside it and the call returns false. With a null destinationRect, each level is its own destination and the same pixels load successfully. After the change the rectangle becomes 32 x 32 on level 1 and shrinks on down to 1 x 1, so both forms agree.

I considered halving the rectangle at each level, but the pixels are never scaled here: every level is loaded from the same full source rectangle. A halved destination would suggest a reduced picture that the load does not produce. Clipping matches the null case. Only the right and bottom edges need to move, because the copy is measured from the top left corners, so the remaining texels still receive the same source pixels. Clipping in place is safe because a level is never larger than the one above it.

Clipping must not turn an invalid request into a partial load. If a rectangle reached past level 0 and I clipped it only for the lower levels, they would be overwritten while level 0 was refused. I therefore test the rectangle with BlockFits before the loop and return false there. For example, a 16 x 16 block at (56, 0) of the 64 x 64 texture has its right edge at 72 and still fails, with no level written. The other edge case is a level that the rectangle misses completely. A 16 x 16 block at (40, 8) has its left edge at 40, beyond the 32 columns of level 1. Nothing is left to load there or further down, so the loop ends and the result of level 0 stands. Level 0 itself always goes to LoadSurfaceFromMemory with its rectangle unclipped, so an unusable source rectangle or format is still reported as a failure.

The video code loads its frames through this method, probably into textures with a single level, and for those the loop makes the same one call for a rectangle that fits. A test should compare the full level 0 rectangle with null on a mipmapped texture, level by level. It should also check that the block at (40, 8) returns true and leaves level 1 unchanged, and that the block at (56, 0) returns false and leaves all levels unchanged.

@@ -35,6 +35,17 @@
     return int64_t{column} + width <= texture.LevelWidth(0) && int64_t{row} + height <= texture.LevelHeight(0);
 }
 
+// Cuts off what reaches past the right and bottom edges of the level; false when nothing is left.
+// The top left corner stays, so the remaining texels keep their source pixels. The edges 24, 8,
+// 40, 24 become 24, 8, 32, 24 in a level of 32 x 32.
+bool ClipToLevel(const Texture& texture, uint32_t level, plat::gfx::PixelRect* rect) {
+    const auto levelWidth = static_cast<int32_t>(texture.LevelWidth(level));
+    const auto levelHeight = static_cast<int32_t>(texture.LevelHeight(level));
+    if (rect->right > levelWidth) rect->right = levelWidth;
+    if (rect->bottom > levelHeight) rect->bottom = levelHeight;
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
 // Copies at most four bytes and leaves the rest zero: on a little-endian machine the three bytes
 // 10 20 30 (hex) read as 0x00302010. The copy needs no alignment. The stride must be positive,
 // which the caller checks, because a negative one would turn into a huge size.
@@ -98,11 +109,22 @@
     if (target == nullptr) return false;
     const plat::gfx::PixelRect source = ToPixelRect(sourceRect);
     plat::gfx::PixelRect destination;
-    if (destinationRect != nullptr) destination = ToPixelRect(*destinationRect);
+    if (destinationRect != nullptr) {
+        // Checked before any level is written: a rectangle that level 0 refuses must not be clipped
+        // into the lower levels.
+        if (!BlockFits(*target, destinationRect->x, destinationRect->y, destinationRect->width,
+                       destinationRect->height)) {
+            return false;
+        }
+        destination = ToPixelRect(*destinationRect);
+    }
     bool loaded = true;
     // Each level is loaded from the same full source rectangle, not filtered down from the level
-    // above it.
+    // above it. The destination rectangle is not scaled either, only clipped to the smaller levels.
     for (uint32_t level = 0; level < target->Levels(); ++level) {
+        // No level is larger than the one above it, so a rectangle that misses this level misses
+        // the rest too.
+        if (destinationRect != nullptr && level > 0 && !ClipToLevel(*target, level, &destination)) break;
         const plat::gfx::Result result = plat::gfx::LoadSurfaceFromMemory(
             *target, level, destinationRect ? &destination : nullptr, pixels, sourceFormat, sourcePitch, source);
         // The load has already run when this is evaluated, so one failure does not stop later
